When pkgsig refuses a command line because of a small typing mistake, it says only what it rejects. For "sing" the answer is just that the command is unknown, and for "--developer-crt" that sign takes no such option. Worse, "verify -ca roots.pem app.pkg" is refused with "verify takes one package file", which does not mention the missing dash.

Where a mistyped command or option is close to one that would be accepted, the refusal should also name the likely intended word. Existing wording should stay in front, and the same command lines should be accepted and refused as today.

The need comes from three refusals in parseCommandLine. Each one knows more than it tells. The unknown-command refusal has just searched the commands table, which holds the names that would have worked. The unknown-option refusal has the set allowed for this command at hand. The operand-count refusal has the collected operands, and one of them may be an option typed with a single dash.

The third refusal is the most misleading. Anything that does not start with "--" is stored as an operand, and the comment there says that single-dash words are included. For "verify -ca roots.pem app.pkg" the operands are therefore "-ca", "roots.pem" and "app.pkg". The count is three where the table asks for one, so the message is "verify takes one package file". That is true, but it points at the package when the mistake is a missing dash.

I want to extend these messages and leave the decisions alone. It would be possible to accept "-ca" as "--ca", or to run the nearest command, but a tool that signs packages and imports certificates should not act on a guess. A package file may also legitimately have a name that starts with a dash, and the present parser accepts it as an operand. So the suggestions are computed only once a refusal is already certain, and all accepted command lines parse as they do now.

A fixed list of common misspellings would be a second table to maintain beside commands. Measuring the distance to the names in the existing table avoids that, because a command or option added there becomes a possible suggestion automatically. The standard library has no edit distance function, so I write a small one, editDistance, which fills the usual table of prefix distances.

Swapped neighbouring letters have to count as one mistake. With only insertions, deletions and replacements, "sing" is two steps from "sign", which is a lot for a four-letter word. Allowing two steps on such short words would bring in poor suggestions. Counting the swap as one step lets the limit stay strict while "sing", "lsit" and "improt" are still recognised.

The limit is a third of the length of the typed word, rounded down, and closestName keeps the nearest name within it. A four-letter word may be one step off, and a fifteen-character option may be five steps off. A two-letter word such as "ls" gets no tolerance, so it gets no suggestion. The two leading dashes count towards an option's length, which is helpful for "--ca": "--cs" has four characters and may therefore differ by one.

For "sing", the present message is: unknown command "sing". In the new code the variable bound starts at 4 / 3 + 1, which is 2, and a distance has to be below it. The names "import" and "verify" are skipped because their lengths differ by two, "list" and "show" are each three steps away, and "sign" is one step away. The message becomes: unknown command "sing", did you mean sign?

For "sign --developer-crt cert.pem app.pkg", the present message is "sign takes no option --developer-crt". The typed name has fifteen characters, so up to five steps are tolerated, and "--developer-cert" is one insertion away. The new message is "sign takes no option --developer-crt, did you mean --developer-cert?". The search covers only the options allowed for the command at hand, so the suggestion is never an option that the same command would refuse next.

For the operand count, dashHint looks at each operand that starts with a dash, cuts it at the first "=", and puts one more dash in front before searching. "-ca" becomes "--ca", which matches at distance 0, and the example above ends in ", did you mean --ca instead of -ca?". Cutting at "=" gives "-ca=roots.pem" the same treatment. Because the search tolerates small errors, "-databse" also leads to "--database" for list and import.

Some operands must not produce a suggestion. A lone "-" becomes "--", which has a tolerance of 0. A bare "--" becomes "---", which may be one step off but is two steps from "--ca". When no operand resembles an option, dashHint returns an empty string and the refusal reads as it does today. The same holds when there are no operands at all, and for show, whose set of options is empty.

The suggestion can still be wrong. If somebody gives verify two packages and one is called "-cat", the text will ask about "--ca". That is why the wording is a question placed after the present statement, which remains correct on its own. There is also a case that stays as it is: "verify -ca=roots.pem" without a package has exactly one operand, so the count matches and parseCommandLine accepts it as before.

The arguments can be arbitrary, and the parser is also fuzzed, so the cost has to stay bounded. The distance between two words is at least the difference of their lengths. closestName therefore skips a name when that difference already reaches bound, before editDistance allocates anything. Since the names in the table are short, a very long argument is skipped for all of them.

The exception type remains UsageError in all three places, so runTool still returns status 2. It also appends its own "(see ... --help)" in parentheses, which is why I join the suggestion with a comma and do not add a second pair of parentheses. When two names are equally near, the first in the set's order wins, because a later name must be strictly nearer. That keeps the text deterministic.

A test should pin the complete messages for "sing", for "--developer-crt" with sign, and for "-ca roots.pem" with verify. It should also check that a far-off word such as "frobnicate" yields the plain message with nothing after it, and that show with two ordinary file names keeps its present text. Finally, "show -x" should still parse with "-x" as its operand, since that shows that the search never influences what is accepted.

@@ -3,9 +3,12 @@
  * options and exact operand count, then serves the checked values to the commands.
  * parseCommandLine must run first, because option, requireRegularInputs and signOptions read only
  * what it stored. signOptions relies on it having left exactly one operand for "sign".
+ * A refusal names the command or option that was probably meant, when one is close enough; the
+ * guess only goes into the message and is never acted on.
  */
 #include "tools/pkgsig/command_line.hpp"
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Which options each command takes, and how many operands (the package).
+// Which options each command takes, and how many operands (the package). The suggestions for
+// mistyped words are drawn from these names too.
 const std::map<std::string, std::pair<std::set<std::string>, std::size_t>> commands = {
     {"sign",
      {{"--developer-key", "--developer-cert", "--client-key", "--client-cert", "--ca", "--output",
@@ -25,6 +29,74 @@
     {"list", {{"--database"}, 0}},
 };
 
+std::set<std::string> commandNames() {
+    std::set<std::string> names;
+    for (const auto& entry : commands)
+        names.insert(entry.first);
+    return names;
+}
+
+// How many typing mistakes lie between two words: a character too many, missing or replaced, or
+// two neighbours swapped, each counting as one. steps[i][j] is the answer for the first i
+// characters of `typed` and the first j of `name`.
+std::size_t editDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        steps[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        steps[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[typed.size()][name.size()];
+}
+
+// The name nearest to `typed`, or "" when each is off by more than a third of its length. Of
+// equally near names the first wins.
+std::string closestName(const std::string& typed, const std::set<std::string>& names) {
+    std::string closest;
+    std::size_t bound = typed.size() / 3 + 1;
+    for (const auto& name : names) {
+        // The distance is never below the difference in length, so a very long argument is
+        // passed over without being measured.
+        const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size()
+                                                           : name.size() - typed.size();
+        if (gap >= bound)
+            continue;
+        if (const auto distance = editDistance(typed, name); distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal of `typed`; "" when no name is close.
+std::string nameHint(const std::string& typed, const std::set<std::string>& names) {
+    const std::string name = closestName(typed, names);
+    return name.empty() ? "" : ", did you mean " + name + "?";
+}
+
+// The end of a refused operand count: an option typed with one dash, as in "-ca x" or "-ca=x",
+// was counted as an operand. "" when no operand looks like one.
+std::string dashHint(const std::vector<std::string>& operands,
+                     const std::set<std::string>& allowed) {
+    for (const auto& operand : operands) {
+        if (!operand.starts_with("-"))
+            continue;
+        const std::string typed = operand.substr(0, operand.find('='));
+        if (const auto name = closestName("-" + typed, allowed); !name.empty())
+            return ", did you mean " + name + " instead of " + typed + "?";
+    }
+    return "";
+}
+
 } // namespace
 
 // arguments.front() needs at least one argument, which runTool guarantees by answering an empty
@@ -34,12 +106,13 @@
     line.command = arguments.front();
     const auto found = commands.find(line.command);
     if (found == commands.end())
-        throw UsageError("unknown command \"" + line.command + "\"");
+        throw UsageError("unknown command \"" + line.command + "\"" +
+                         nameHint(line.command, commandNames()));
     const auto& [allowed, operandCount] = found->second;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Anything not starting with "--" is an operand, and so is a bare "--"; single-dash words
-        // land here too.
+        // land here too. If the count is refused below, dashHint looks for an option among them.
         if (!argument.starts_with("--") || argument == "--") {
             line.operands.push_back(argument);
             continue;
@@ -49,7 +122,7 @@
         const auto equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         if (!allowed.contains(name))
-            throw UsageError(line.command + " takes no option " + name);
+            throw UsageError(line.command + " takes no option " + name + nameHint(name, allowed));
         std::string value;
         if (equals != std::string::npos)
             value = argument.substr(equals + 1);
@@ -67,7 +140,8 @@
     // refused.
     if (line.operands.size() != operandCount)
         throw UsageError(line.command +
-                         (operandCount ? " takes one package file" : " takes no package file"));
+                         (operandCount ? " takes one package file" : " takes no package file") +
+                         dashHint(line.operands, allowed));
     return line;
 }
 
